Several machine tests check only the result a service was asked for, so they would still pass if the service also disturbed something beside it. A scroll could spill over its window's left edge, a printer could go busy along with its neighbour, or moving the cursor could reset its shape. Sharpen the tests for the midnight flag, stored keys, scrolling, the cursor, interrupt vectors and printer ports so that they also pin down what has to stay as it was. Keep the present checks, and let a wrong screen give one readable failure per comparison.

These tests drive the virtual PC through software interrupts and then look at what came back. Their weakness is that they mostly look at the spot where the requested result should appear. A service that does its job and also damages something next to it satisfies such a check. The fault is in the logic of the tests, because a wrong machine can pass them. I have no sign that the machine itself is wrong, so the new expectations should all hold with it as it stands.

Scrolling shows the problem best. The checks near the end of the first scroll look at cell (21, 12), one column right of the window, and at cell (10, 15), one row below it. Nothing there looks at column 9, just left of the window. The checks after the scroll down and after the blanking are also single cells, in columns 0 and 79.

Suppose the scroll started one column too early. The window covers rows 10 to 14 and columns 10 to 20 and moves up by 2, so cell (9, 10) would receive the letter of row 12 and read 0x074D, an M. It should still read 0x074B, the K of row 10. The checks beside it on columns 21 and 10 accept this. A comparison of the whole screen stops at row 10, column 9 and names that place.

I could add more single cells, one for each edge and corner, but every such list leaves some cells out and is hard to review. Instead the test keeps its own array of 25 by 80 cells and compares the screen with it after each of the three scroll calls. The array is worked out from the request with plain loops and not read back from the machine, so the two sides stay independent.

The expected contents are simple to derive. Inside the window, rows 10 to 12 hold the letters of rows 12 to 14, and rows 13 and 14 hold 0x1E20. The scroll down then moves every expected row down by one, the altered window included, and leaves 0x0720 in row 0. The last call blanks rows 22 to 24 with 0x4F20. The single-cell checks agree with this, for example U in row 21, and I keep them because they explain the cases at a glance.

The last call also asks for a corner at row 48 and column 112, beyond the screen. Comparing the visible cells cannot show whether the blanking ran past row 24, because that memory lies behind the last cell. I therefore put the word 0x1234 directly after the 2000 cells before the call and expect it afterwards. If the row were not cut to 24, the word would become 0x4F20.

A comparison of 2000 cells needs care in how it fails. With EXPECT_EQ in the loop, one wrong scroll could print hundreds of messages. The fixture gets a small helper that uses ASSERT_EQ, which returns from the helper at the first difference, while the test that called it goes on. Because the reported line lies inside the helper, each message carries a short text that says which scroll it belongs to, along with the row and column.

For the clock, the ordinary step from 1000 to 1001 checks the count in both of its forms but not the flag byte at 0040:0070. A machine that raised the flag on an ordinary tick could go unnoticed there, because the clock is set anew before the flag is read, and that may clear it. I read the flag right after the ordinary tick. I also step from TICKS_PER_DAY - 2 to TICKS_PER_DAY - 1, where the count must not wrap yet and the flag must still be 0.

The keyboard test ends by storing 0x3B00 through function 05h and reading it with 10h. The queue is empty when the key goes in, so the test cannot tell whether a stored key joins at the back or pushes ahead. Nor does it check that 10h removes the key. I check the count after that read, then put two keys in first, store the third, and expect 0x1E61, 0x3062 and 0x3B00 in that order.

Before those reads I use ASSERT_EQ on the count of 3. A BIOS read with function 00h waits when no key is there, and the model probably does the same, so a lost key could leave the test waiting instead of failing. Inside the loop, function 01h looks at each key before 00h takes it, and the count goes 2, 1, 0. A look that took the key or returned a later one would show up there.

For the cursor, the gap is a move that comes after the shape was set. A function 02h call made through the fixture's helper passes zero in CX unless a value is given. If the service confused the two and stored CX as the shape, the shape would turn into 0. The new lines move to 0x0501 and expect CX to stay 0x2000, then set 0x0607 and expect DX to stay 0x0501. The hardware cursor must agree with that position.

Setting vector 60h is checked through DOS and in the table itself, but the entries on either side are not. An entry is four bytes, so a wrong stride or a write that is too wide would land in a neighbour. I save 5Fh and 61h first and compare them afterwards, and vector 11h as well. Then I set 61h to another address before the existing checks of 60h run, so those checks also show that the second store left the first alone.

Printer ports need the same separation. If the busy count were shared, a printer_busy_for(1, 2) followed by a read of port 0 would give 0x10 instead of 0x90, and nothing at the end of the test would reveal it. The new lines read ports 0 and 2 while port 1 is busy and expect 0x90 and 0x30. Port 1 must then still give 0x10 twice before 0x90 returns, which shows that the other reads used up none of its count.

I leave out anything I would have to guess. What function 05h answers when the queue is full, and whether the midnight flag survives the tick after the wrap, are questions about the model that still have to be checked, so the new lines expect nothing about them. The rest follows from the meaning of the services and from values the tests already rely on, and it needs only functions that the machine's headers declare.

@@ -34,6 +34,19 @@
         pc::soft_int(n, &r);
         return r;
     }
+    // Compares the 25 rows of 80 cells with `want`. It stops at the first cell that differs, so one
+    // wrong scroll gives one message; `when` says which step of the test it belongs to.
+    static void expect_screen(const uint16_t (&want)[25][80], const char* when)
+    {
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++)
+                ASSERT_EQ(video_cell(c, r), want[r][c]) << when << ": row " << r << ", column " << c;
+    }
+    // The status byte that INT 17h function 02h gives for a port.
+    static int printer_status(uint16_t port)
+    {
+        return call(0x17, 0x0200, 0, 0, port).ax >> 8;
+    }
 };
 
 TEST_F(Machine, VirtualTicksLiveInTheDataAreaAndWrapAtMidnight)
@@ -42,6 +55,12 @@
     pc::idle();
     EXPECT_EQ(pc::bios_ticks(), 1001u);
     EXPECT_EQ(pc::far_read32(pc::far_make(0x40, 0x6C)), 1001u);
+    EXPECT_EQ(pc::far_read8(pc::far_make(0x40, 0x70)), 0) << "an ordinary tick sets no flag";
+    // The step onto the last tick is still an ordinary one: no wrap and no flag.
+    clock_set_virtual(pc::TICKS_PER_DAY - 2);
+    pc::idle();
+    EXPECT_EQ(pc::bios_ticks(), pc::TICKS_PER_DAY - 1);
+    EXPECT_EQ(pc::far_read8(pc::far_make(0x40, 0x70)), 0) << "midnight has not come yet";
     // The last tick of the day: one more idle wraps the count to 0 and sets the flag byte at
     // 0040:0070.
     clock_set_virtual(pc::TICKS_PER_DAY - 1);
@@ -96,6 +115,20 @@
     // read.
     EXPECT_EQ(call(0x16, 0x0500, 0, 0x3B00).ax & 0xFF, 0) << "a key stored by the program";
     EXPECT_EQ(call(0x16, 0x1000).ax, 0x3B00);
+    EXPECT_EQ(key_count(), 0) << "the extended read takes the key";
+    // A key stored by the program goes behind the keys that wait already and disturbs none of them.
+    ASSERT_TRUE(key_push(0x1E61));
+    ASSERT_TRUE(key_push(0x3062));
+    EXPECT_EQ(call(0x16, 0x0500, 0, 0x3B00).ax & 0xFF, 0);
+    // Reading an empty queue would wait for a key, so the test ends here if one is missing.
+    ASSERT_EQ(key_count(), 3);
+    const uint16_t order[] = {0x1E61, 0x3062, 0x3B00};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(call(0x16, 0x0100).ax, order[i]) << "looking at key " << i;
+        EXPECT_EQ(call(0x16, 0x0000).ax, order[i]) << "taking key " << i;
+        EXPECT_EQ(key_count(), 2 - i);
+    }
+    EXPECT_TRUE(call(0x16, 0x0100).flags & pc::RF_ZERO) << "empty again";
 }
 
 TEST_F(Machine, ScrollWindowsUpDownAndBlank)
@@ -114,16 +147,40 @@
     EXPECT_EQ(video_cell(20, 14), 0x1E20);
     EXPECT_EQ(video_cell(21, 12), 0x0700 | 'M') << "outside the window";
     EXPECT_EQ(video_cell(10, 15), 0x0700 | 'P');
+    // The whole screen as it should be now, worked out from the request alone. The cells outside
+    // the window keep the letter of their row, on all four sides.
+    uint16_t want[25][80];
+    for (int r = 0; r < 25; r++) {
+        for (int c = 0; c < 80; c++) {
+            bool inside = r >= 10 && r <= 14 && c >= 10 && c <= 20;
+            if (!inside) want[r][c] = (uint16_t)(0x0700 | ('A' + r));
+            else if (r <= 12) want[r][c] = (uint16_t)(0x0700 | ('A' + r + 2));
+            else want[r][c] = 0x1E20;
+        }
+    }
+    expect_screen(want, "window up 2");
     call(0x10, 0x0701, 0x0700, 0x0000, 0x184F);           // whole screen down 1
     EXPECT_EQ(video_cell(0, 0), 0x0720);
     EXPECT_EQ(video_cell(0, 1), 0x0700 | 'A');
     EXPECT_EQ(video_cell(0, 24), 0x0700 | 'X');
+    // Every row takes the cells of the row above it, the window of the first scroll included.
+    for (int r = 24; r > 0; r--)
+        for (int c = 0; c < 80; c++) want[r][c] = want[r - 1][c];
+    for (int c = 0; c < 80; c++) want[0][c] = 0x0720;
+    expect_screen(want, "whole screen down 1");
+    // A word directly behind the last cell shows whether the next call writes past the screen.
+    pc::FarPtr behind = pc::far_add(screen, 25 * 80 * 2);
+    pc::far_write16(behind, 0x1234);
     // A count of 0 blanks the window. Its corner, row 48 and column 112, is cut to 24 and 79. Row
     // 21 holds U, the letter of row 20, because of the scroll down before.
     call(0x10, 0x0600, 0x4F00, 0x1600, 0x3070);           // blank, the window clamped to the screen
     EXPECT_EQ(video_cell(79, 24), 0x4F20);
     EXPECT_EQ(video_cell(0, 22), 0x4F20);
     EXPECT_EQ(video_cell(0, 21), 0x0700 | 'U');
+    for (int r = 22; r < 25; r++)
+        for (int c = 0; c < 80; c++) want[r][c] = 0x4F20;
+    expect_screen(want, "rows 22 to 24 blanked");
+    EXPECT_EQ(pc::far_read16(behind), 0x1234) << "memory behind the screen";
 }
 
 TEST_F(Machine, CursorPositionAndShape)
@@ -138,6 +195,20 @@
     video_cursor(&col, &row);
     EXPECT_EQ(col, 0x33);
     EXPECT_EQ(row, 0x17);
+    // Position and shape are separate: a move keeps the shape, although CX is 0 in that call, and a
+    // new shape keeps the position.
+    call(0x10, 0x0200, 0, 0, 0x0501);
+    r = call(0x10, 0x0300);
+    EXPECT_EQ(r.dx, 0x0501);
+    EXPECT_EQ(r.cx, 0x2000) << "the shape after a move";
+    call(0x10, 0x0100, 0, 0x0607);
+    r = call(0x10, 0x0300);
+    EXPECT_EQ(r.cx, 0x0607);
+    EXPECT_EQ(r.dx, 0x0501) << "the position after a new shape";
+    EXPECT_EQ(video_cursor_shape(), 0x0607);
+    video_cursor(&col, &row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 5);
 }
 
 TEST_F(Machine, CrtStatusTogglesDisplayEnable)
@@ -158,7 +229,14 @@
     Regs r{};
     pc::call_handler(v, &r);
     EXPECT_EQ(r.ax, pc::far_read16(pc::far_make(0x40, 0x10))) << "the equipment word";
+    const pc::FarPtr below = pc::dos_get_vector(0x5F), above = pc::dos_get_vector(0x61);
     pc::dos_set_vector(0x60, pc::far_make(0x5678, 0x1234));
+    EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x5F), below)) << "the entry below stays";
+    EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x61), above)) << "the entry above stays";
+    EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x11), v)) << "the service's own vector stays";
+    // Sets the next entry too, so the checks of 60h below also show that this store spared it.
+    pc::dos_set_vector(0x61, pc::far_make(0x9ABC, 0x0008));
+    EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x61), pc::far_make(0x9ABC, 0x0008)));
     EXPECT_TRUE(pc::far_eq(pc::dos_get_vector(0x60), pc::far_make(0x5678, 0x1234)));
     // An entry is four bytes, offset word first. The comparison uses the linear address, 579B4h,
     // which does not depend on how the pointer is split into segment and offset.
@@ -179,6 +257,17 @@
     EXPECT_EQ(call(0x17, 0x0200).ax >> 8, 0x10);
     EXPECT_EQ(call(0x17, 0x0200).ax >> 8, 0x90);
     EXPECT_EQ(call(0x17, 0x0200, 0, 0, 7).ax >> 8, 0x09) << "no such port";
+    // Each port has its own status and its own busy count. Port 1 has been left alone so far, and
+    // port 2 still has the status it was given.
+    EXPECT_EQ(printer_status(1), 0x90);
+    EXPECT_EQ(printer_status(2), 0x30);
+    printer_busy_for(1, 2);
+    EXPECT_EQ(printer_status(0), 0x90) << "port 0 is not busy with port 1";
+    EXPECT_EQ(printer_status(2), 0x30) << "port 2 is not busy with port 1";
+    // The two reads of other ports have used up none of port 1's count.
+    EXPECT_EQ(printer_status(1), 0x10);
+    EXPECT_EQ(printer_status(1), 0x10);
+    EXPECT_EQ(printer_status(1), 0x90);
 }
 
 } // namespace
